The audio controller tests leave parts of the music and sound managers' behaviour unchecked. They should also confirm that each named slot in the fixture's clip list plays its own clip and that the list in force decides which slots exist. Repeating a mute switch should change nothing more. Loading the menu again should neither stop nor release the running track, and a controller copy placed in the live scene should give way. A game started after another has gone should get unmuted controllers of its own. These controllers live for the whole run, so a slip there affects every scene. No existing check may be loosened.

The managers under test are reached through static functions and a static instance, and they are meant to last for the whole run. That makes their lifetime as important as the sound they play. The present tests cover the lifetime at one point, when the menu is loaded again, and even there they look at only part of what can go wrong. I want the checks to follow the controllers through the other situations in which a second copy or a second game appears.

The slot numbers come first. The game plays effects by number, and the sound manager documents a fixed meaning for slots 0 to 14, so a clip list shifted by one entry would give wrong sounds without any error. I walk over the whole list of the live instance and compare each recorded clip with the entry at that index. Reading the records after every play means that each slot must account for exactly one one-shot on the effects source.

One slot is documented as unused, and I have not confirmed whether the fixture gives it a name. An empty entry has no clip to compare, and what the manager does with it is not something I want to fix by accident. The loop therefore passes over empty names, and the test's name says that it is about named slots. An assertion that the list is not empty keeps the loop from passing without a single play.

Slots outside the list are tried today with -1, 15 and 99. Those numbers are tied to the fixture's list, so a manager that compared against a fixed count of 15 instead of the list's size would pass. Since `audioClips` is a public member, the test can replace it with the two names "drag" and "press". Slot 1 must then record "press", while slot 2 must record nothing and leave one line containing "no clip in slot 2". A fixed bound of 15 would fail at slot 2, although it satisfies the three present values.

The mute switches have a similar gap around repetition. The recording mixer writes a Mute record only when the flag differs from what it last saw. Calling each manager's switch twice with true must therefore give two records, not four: one for the music source and one for the effects source, in that order. The same holds for the two calls with false that follow. I begin with true because the fixture starts unmuted, so the first call is a real change.

That test also says something about the music. As there are exactly two records in each round and both must be of kind Mute, unmuting cannot restart or stop the track without failing the test. This fits the manager's documented role, which is to mute and unmute the music and never to start it. I check the `mute` flags on the sources as well, because the flag and the mixer's record are two separate results of the same call.

The existing music mute test has a weaker spot. It expects two records, and about the second it checks only that `muted` is false. Suppose the second record were a Play on the effects source instead of a one-shot: its `muted` value would still be false and the present lines would accept it. With the kind and the source checked too, the record must be a `Kind::OneShot` from `effectsSource()`, so the same faulty record fails on its kind.

For the menu reload, the present loop rejects every record of kind Play, which rules out a second track. It says nothing about the first track being cut off. If the reload produced a Stop for the music source, the loop would pass while the player heard silence. I keep the Play check for all sources, and for the kept music source I also reject Stop and Release. I limit these two to that source, because the removal of some other node of the old scene may properly release its own source.

The reload test also holds four expectations about identity and count: both instance pointers are unchanged, and the scene contains one node of each class. A second test needs exactly the same four, so I move them into a fixture helper. The helper leaves the audio records alone, because reading them empties them and each test wants to judge them in its own way. The expectations themselves keep their strength.

That second test places copies by hand. A reload brings copies from the scene file, whereas `instantiate` can copy the live controller's node while the scene keeps running. The managers promise that a later copy removes itself at once, however it came into being. I run one frame afterwards, so that any removal has finished before I count. Then I require the original pointers, one node of each class, no Play record, and an effect that still comes from the original effects source.

The other lifetime case is the end of a game. The instances are `Ref` objects, which read null once their target is destroyed, and a new game depends on that. If an old instance stayed in force, the new scene's controllers would see themselves as later copies and remove themselves. The test mutes both managers, destroys the host, expects both instances to be null and starts another host. It then expects one controller of each class, unmuted, and an audible effect on the new effects source.

Starting another host needs the same setup that the constructor does now, including the clearing of the start's records and log. I move that body into `startHost()` and let the constructor call it, rather than copy it into the test. The comment about ASSERT has to change with this, since the code no longer stands directly in a constructor. The choice of EXPECT stays right, because an ASSERT would leave only the helper and the constructor would carry on regardless.

The test with the bare scene gains a stated precondition. It expects that nothing is played without a controller, but it does not first confirm that both static instances are null. If one had leaked from an earlier host, the failure would show up as a confusing log count. With an assertion on both instances before the first call, it would point at the leak instead. The three calls that follow stay as they are, so the remark about three calls and one log line remains true.

I considered checking that a mute survives a reload, but the menu scene may apply saved settings when it starts, and I would have to confirm that before fixing a result. I also do not compare controller addresses between two hosts, since the allocator may reuse the old address. Everything else rests on the recording mixer, the log and the public members of the managers, so only the tests change and the program behaves as before.

@@ -1,5 +1,6 @@
 // The persistent music and sound controllers of the Menu fixture scene, as the game uses them:
-// effects by slot number, mute switches, and a scene that carries its own copies loaded again.
+// effects by slot number, mute switches, copies that come with a scene loaded again or are placed
+// by hand, and a second game started after the first has gone.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,15 @@
 // along.
 class AudioControllers : public ::testing::Test {
   protected:
-    AudioControllers() {
+    AudioControllers() { startHost(); }
+
+    // Also called by a test that wants a second game after it has dropped the first.
+    void startHost() {
         app::HostOptions o;
         o.content = DOORS_SOURCE_DIR "/tests/fixtures/game";
         host_ = std::make_unique<app::Host>(std::move(o));
-        // ASSERT macros can't be used in a constructor because they return, so a failed start is
-        // only recorded here.
+        // An ASSERT would leave only this function and let the constructor go on, so a failed
+        // start is only recorded here.
         EXPECT_TRUE(host_->start());
         audio().recordsSinceLastRead();
         host_->services().log().takeNew();
@@ -58,6 +62,15 @@
         return n;
     }
 
+    // The given controllers are still the ones in force and the scene holds no others. Leaves the
+    // audio records unread.
+    void expectOnlyControllers(MusicManager* music, SoundManager* sound) {
+        EXPECT_EQ(MusicManager::instance.get(), music);
+        EXPECT_EQ(SoundManager::instance.get(), sound);
+        EXPECT_EQ(count("MusicManager"), 1);
+        EXPECT_EQ(count("SoundManager"), 1);
+    }
+
     std::unique_ptr<app::Host> host_;
 };
 
@@ -76,6 +89,21 @@
         EXPECT_EQ(records[i].clip, clips[i]);
         EXPECT_EQ(records[i].time, records[0].time);
         EXPECT_FALSE(records[i].muted);
+    }
+}
+
+TEST_F(AudioControllers, EveryNamedSlotPlaysTheClipAtItsPlaceInTheList) {
+    const std::vector<std::string> clips = SoundManager::instance->audioClips;
+    ASSERT_FALSE(clips.empty());
+    for (size_t slot = 0; slot < clips.size(); ++slot) {
+        // An unused slot may have no name, and then there is no clip to compare.
+        if (clips[slot].empty()) continue;
+        SoundManager::play(host_->engine(), static_cast<int>(slot));
+        const auto records = audio().recordsSinceLastRead();
+        ASSERT_EQ(records.size(), 1u) << slot;
+        EXPECT_EQ(records[0].kind, Kind::OneShot) << slot;
+        EXPECT_EQ(records[0].source, effectsSource()) << slot;
+        EXPECT_EQ(records[0].clip, clips[slot]) << slot;
     }
 }
 
@@ -90,6 +118,19 @@
         EXPECT_NE(log[0].find("no clip in slot " + std::to_string(slot)), std::string::npos)
             << log[0];
     }
+}
+
+// A list shorter than the game's own shows that the list sets the bound, not a fixed count.
+TEST_F(AudioControllers, TheClipListInForceDecidesWhichSlotsPlay) {
+    SoundManager::instance->audioClips = {"drag", "press"};
+    SoundManager::play(host_->engine(), 1);
+    SoundManager::play(host_->engine(), 2);
+    const auto records = audio().recordsSinceLastRead();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].clip, "press");
+    const auto log = host_->services().log().takeNew();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("no clip in slot 2"), std::string::npos) << log[0];
 }
 
 TEST_F(AudioControllers, MutedEffectsAreStillPlayedButSilent) {
@@ -112,6 +153,25 @@
     for (auto& r : records) EXPECT_EQ(r.source, effectsSource());
 }
 
+// Only the first call of each pair changes anything. Two Mute records and no others also mean that
+// the music was neither started again nor stopped.
+TEST_F(AudioControllers, RepeatingAMuteSwitchChangesNothingMore) {
+    for (bool muted : {true, false}) {
+        for (int i = 0; i < 2; ++i) MusicManager::setMuted(muted);
+        for (int i = 0; i < 2; ++i) SoundManager::setMuted(muted);
+        const auto records = audio().recordsSinceLastRead();
+        ASSERT_EQ(records.size(), 2u) << muted;
+        EXPECT_EQ(records[0].source, musicSource());
+        EXPECT_EQ(records[1].source, effectsSource());
+        for (auto& r : records) {
+            EXPECT_EQ(r.kind, Kind::Mute) << r;
+            EXPECT_EQ(r.muted, muted) << r;
+        }
+        EXPECT_EQ(MusicManager::instance->source->mute, muted);
+        EXPECT_EQ(SoundManager::instance->source->mute, muted);
+    }
+}
+
 TEST_F(AudioControllers, MutingTheMusicLeavesTheEffectsAlone) {
     MusicManager::setMuted(true);
     SoundManager::play(host_->engine(), 0);
@@ -120,6 +180,8 @@
     EXPECT_EQ(records[0].kind, Kind::Mute);
     EXPECT_EQ(records[0].source, musicSource());
     EXPECT_TRUE(records[0].muted);
+    EXPECT_EQ(records[1].kind, Kind::OneShot);
+    EXPECT_EQ(records[1].source, effectsSource());
     EXPECT_FALSE(records[1].muted);
     EXPECT_TRUE(MusicManager::instance->source->mute);
     EXPECT_FALSE(SoundManager::instance->source->mute);
@@ -138,16 +200,58 @@
     // is counted.
     host_->step(1.0f / 60);
 
-    EXPECT_EQ(MusicManager::instance.get(), music);
-    EXPECT_EQ(SoundManager::instance.get(), sound);
-    EXPECT_EQ(count("MusicManager"), 1);
-    EXPECT_EQ(count("SoundManager"), 1);
-    // The copy went before its music source could start a second track.
-    for (auto& r : audio().recordsSinceLastRead()) EXPECT_NE(r.kind, Kind::Play) << r;
+    expectOnlyControllers(music, sound);
+    // The copy went before its music source could start a second track, and the first track was
+    // not cut off. Other sources of the old scene may be released with their nodes.
+    for (auto& r : audio().recordsSinceLastRead()) {
+        EXPECT_NE(r.kind, Kind::Play) << r;
+        if (r.source != musicSource()) continue;
+        EXPECT_NE(r.kind, Kind::Stop) << r;
+        EXPECT_NE(r.kind, Kind::Release) << r;
+    }
     SoundManager::play(host_->engine(), 1);
     // The loop above has emptied the records, so entry 0 is this effect. at() throws if nothing
     // was played, where an index would read past the end.
     EXPECT_EQ(audio().recordsSinceLastRead().at(0).source, effectsSource());
+}
+
+TEST_F(AudioControllers, ACopyPlacedInTheRunningSceneGivesWay) {
+    MusicManager* music = MusicManager::instance.get();
+    SoundManager* sound = SoundManager::instance.get();
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(sound, nullptr);
+    const unsigned effects = effectsSource();
+
+    host_->engine().instantiate(music->node(), nullptr);
+    host_->engine().instantiate(sound->node(), nullptr);
+    host_->step(1.0f / 60);
+
+    expectOnlyControllers(music, sound);
+    for (auto& r : audio().recordsSinceLastRead()) EXPECT_NE(r.kind, Kind::Play) << r;
+    SoundManager::play(host_->engine(), 1);
+    EXPECT_EQ(audio().recordsSinceLastRead().at(0).source, effects);
+}
+
+// Were an instance of the first game still in force, the second game's controllers would take
+// themselves for later copies and go.
+TEST_F(AudioControllers, AGameStartedAfterAnotherGetsControllersOfItsOwn) {
+    MusicManager::setMuted(true);
+    SoundManager::setMuted(true);
+    host_.reset();
+    EXPECT_EQ(MusicManager::instance.get(), nullptr);
+    EXPECT_EQ(SoundManager::instance.get(), nullptr);
+
+    startHost();
+    ASSERT_NE(MusicManager::instance.get(), nullptr);
+    ASSERT_NE(SoundManager::instance.get(), nullptr);
+    EXPECT_EQ(count("MusicManager"), 1);
+    EXPECT_EQ(count("SoundManager"), 1);
+    EXPECT_FALSE(MusicManager::instance->source->mute);
+    SoundManager::play(host_->engine(), 0);
+    const auto records = audio().recordsSinceLastRead();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].source, effectsSource());
+    EXPECT_FALSE(records[0].muted);
 }
 
 TEST(AudioControllersMissing, PlayingWithoutASoundControllerIsLoggedAndHarmless) {
@@ -163,6 +267,9 @@
     ASSERT_TRUE(host.start());
     host.services().log().takeNew();
 
+    // Nothing may be left over from a host of an earlier test.
+    ASSERT_EQ(MusicManager::instance.get(), nullptr);
+    ASSERT_EQ(SoundManager::instance.get(), nullptr);
     SoundManager::play(host.engine(), 0);
     SoundManager::setMuted(true);
     MusicManager::setMuted(true);
